Most buttons in the skin image table take three rows: normal, pressed and hover. The rows repeat the same drawing name and size, and their numbers follow one another. Adding a button or changing its size therefore means keeping three rows in step by hand, and a slip in one state is easy to miss.

Describe each button whose images are numbered consecutively as normal, pressed, hover once, with its size stated once. Buttons numbered in any other way stay as they are. Each resource number must keep its present file, natural size and place in the list of known numbers.

The table kImages has one row per resource number, and each row holds the number, the full SVG file name, the width and the height. That suits a picture that stands alone, such as 103 or 121. For buttons it produces groups of three rows: 672, 673 and 674 are skin/word-send-normal.svg, skin/word-send-pressed.svg and skin/word-send-hover.svg, all 96 by 32. The only facts in such a group are the first number, the name skin/word-send and the size, while everything else follows from a convention.

The repetition is large. Six navigation buttons, the seventeen buttons from 600 to 650 and the thirteen from 660 to 698 all follow the convention. Together they make 36 buttons described by 108 rows. The convention itself appears only in comments, such as the short one above the table that mentions the navigation buttons. Nothing in the table uses it, so a row with a wrong height or with two endings swapped would compile and look plausible among its neighbours.

The natural size is the fact I most want to state once. SkinButton.cpp takes its natural size from SkinImageSize(normalId), so the size of the normal image appears to decide the button's size. If the pressed row of the same button held another size, the table would contradict itself, and nothing in the table would point to the mistake. With one row per button, the three states cannot disagree about the size.

I give SkinImage a fifth member, count, with a default of 1. It says how many consecutive numbers the row covers. The existing rows with four values keep their meaning, because the default applies to them. A button row passes kStateCount, and its file stops before the ending. The endings themselves go into one array, kStateSuffixes, in the order normal, pressed, hover, and kStateCount is the size of that array.

I considered a second table just for buttons. Find and SkinImageIds would then both have to walk two tables, and Find would need a new return type, since a button row would no longer be a SkinImage. Keeping one table lets Find go on returning a const SkinImage*, so code that reads only width and height from the result needs no change. The button rows also stay near the related single images, which makes the numbering easier to follow.

Another option is to generate the 108 rows at first use into a map keyed by number. That would make lookups faster, but it would add allocation and a static object to solve what is really a problem of notation. The table is small, constant and built at compile time, and I want to keep it that way. A linear search over fewer rows does no more row comparisons than the present search does.

Find has to change its test from equality to a range. The predicate becomes id >= image.id && id < image.id + image.count. For a row with a count of 1 this is the same as image.id == id. I compare the number with the row's bounds and do not subtract image.id from it first, because a caller may pass any int, and subtracting from a very low one could overflow. The sums image.id + image.count involve only small constants from the table.

The matched row alone no longer names the file, so the path has to be built from the row and the requested number together. I put that in a small helper, FilePath, next to Find. It starts with :/orvik/ and the row's file, and appends kStateSuffixes[id - image.id] when the count is above 1. The index is safe because the helper is called with a number that Find has matched to that row, and a button row covers exactly as many numbers as there are endings.

Take 673 as an example. Today Find stops at the row {673, "skin/word-send-pressed.svg", 96, 32}, and the renderer opens :/orvik/skin/word-send-pressed.svg. With the new table, Find stops at the row that begins at 672, because 673 is at least 672 and less than 675. The difference is 1, so the ending is -pressed.svg and the path is the same string. The size read from the row is still 96 by 32.

The gaps between groups are the boundary cases. Number 136 is unknown today, because the rows go from 135 to 137. In the new table the history button covers 133 up to but not including 136, and the phonebook button begins at 137, so 136 still matches nothing. Likewise, 651 lies just past the volume-up button that begins at 648, and Find gives nullptr for it as before. A comparison with <= in place of < would break both cases.

Not every button fits the convention, and I leave those that do not in separate rows. The connect button is numbered hover, pressed, normal from 122 to 124, and the minimize button runs hover, normal, pressed from 417. The receive-message button has 141 and 142 but its hover image is 158. Supporting such orders would need a number or an order per state, which would make the table harder to read for a few buttons. The comment above the table says why they have a row for each image.

SkinImageIds also reads the table directly, and it would silently lose two numbers per button if it still pushed only image.id. It needs an inner loop that pushes image.id + i for each i below image.count. The sort after it stays necessary, since the page backgrounds still come after the button rows. For the row at 600 the loop adds 600, 601 and 602, so after sorting the vector holds the same numbers in the same ascending order.

The pixmap cache needs no attention, because its key is made from resourceId and not from the row. Numbers 672, 673 and 674 now share a row, but they still get separate entries. The work added for a button is one string append, and it happens only when the file is about to be opened for rendering. The comments that describe a row and the lookup have to follow the new meaning, including the one at the top of the file.

The skin tests already call HasSkinImage, SkinImageSize and SkinImageIds, and their expectations should hold without change. A useful addition would check the ends of a group: 672 and 674 are known with size 96 by 32, while 136 and 651 are unknown. It would also help to check that the three pixmaps of one button are not null, because a misspelt name in a button row compiles and shows up only when the file fails to load. I will compare each new row with the three rows it replaces, since that is where a mistake is most likely.

@@ -1,7 +1,8 @@
 /*
  * Renders the skin's vector images by resource number and keeps the numeric control identifiers of
- * widgets. A fixed table maps each number to an SVG file under :/orvik/ and its natural size, and
- * every lookup searches it. SkinPixmap renders the file at the requested size once and keeps the
+ * widgets. A fixed table maps each number to an SVG file under :/orvik/ and its natural size. One
+ * row covers the three images of a button numbered as normal, pressed, hover, and every lookup
+ * searches the table. SkinPixmap renders the file at the requested size once and keeps the
  * result in QPixmapCache under a key made of the number and the size. Control identifiers live as
  * a dynamic property on each widget, and FindControl walks a widget tree breadth first to find
  * one.
@@ -36,16 +37,23 @@
 // ControlId both use it.
 constexpr char kControlIdProperty[] = "controlId";
 
-// One row of the image table: a resource number, its SVG path relative to :/orvik/, and the
-// natural size in pixels used when no size is given.
+// File name endings of a button's images in the order of their numbers; hover means focused.
+constexpr const char* kStateSuffixes[] = {"-normal.svg", "-pressed.svg", "-hover.svg"};
+constexpr int kStateCount = std::size(kStateSuffixes);
+
+// One row of the image table: its first resource number, the SVG path relative to :/orvik/, and
+// the natural size in pixels used when no size is given. A row with a count of kStateCount is a
+// button: it covers id, id + 1 and id + 2, and its file lacks the ending from kStateSuffixes.
 struct SkinImage {
   int id;
   const char* file;  // under :/orvik/
   int width;
   int height;
+  int count = 1;  // how many consecutive numbers the row covers
 };
 
-// Resource number -> drawing. Navigation buttons come as normal, pressed, focused (hover).
+// Resource number -> drawing. A button whose images are not numbered consecutively as normal,
+// pressed, hover has a row for each image.
 constexpr SkinImage kImages[] = {
     {103, "orvik-manager.svg", 256, 256},
     {104, "skin/bg-internet.svg", 600, 380},
@@ -55,34 +63,22 @@
     {112, "skin/signal-3.svg", 25, 14},
     {113, "skin/signal-4.svg", 25, 14},
     {114, "skin/signal-5.svg", 25, 14},
-    {115, "skin/nav-internet-normal.svg", 56, 56},
-    {116, "skin/nav-internet-pressed.svg", 56, 56},
-    {117, "skin/nav-internet-hover.svg", 56, 56},
-    {118, "skin/nav-phone-normal.svg", 56, 56},
-    {119, "skin/nav-phone-pressed.svg", 56, 56},
-    {120, "skin/nav-phone-hover.svg", 56, 56},
+    {115, "skin/nav-internet", 56, 56, kStateCount},
+    {118, "skin/nav-phone", 56, 56, kStateCount},
     {121, "skin/navbar.svg", 600, 72},
     {122, "skin/connect-hover.svg", 128, 40},
     {123, "skin/connect-pressed.svg", 128, 40},
     {124, "skin/connect-normal.svg", 128, 40},
     {130, "skin/nav-about-pressed.svg", 56, 56},
     {131, "skin/nav-about-hover.svg", 56, 56},
-    {133, "skin/nav-history-normal.svg", 56, 56},
-    {134, "skin/nav-history-pressed.svg", 56, 56},
-    {135, "skin/nav-history-hover.svg", 56, 56},
-    {137, "skin/nav-phonebook-normal.svg", 56, 56},
-    {138, "skin/nav-phonebook-pressed.svg", 56, 56},
-    {139, "skin/nav-phonebook-hover.svg", 56, 56},
+    {133, "skin/nav-history", 56, 56, kStateCount},
+    {137, "skin/nav-phonebook", 56, 56, kStateCount},
     {141, "skin/nav-sms-receive-normal.svg", 56, 56},
     {142, "skin/nav-sms-receive-pressed.svg", 56, 56},
     {144, "skin/nav-sms-send-pressed.svg", 56, 56},
     {145, "skin/nav-sms-send-hover.svg", 56, 56},
-    {147, "skin/nav-settings-normal.svg", 56, 56},
-    {148, "skin/nav-settings-pressed.svg", 56, 56},
-    {149, "skin/nav-settings-hover.svg", 56, 56},
-    {151, "skin/nav-web-normal.svg", 56, 56},
-    {152, "skin/nav-web-pressed.svg", 56, 56},
-    {153, "skin/nav-web-hover.svg", 56, 56},
+    {147, "skin/nav-settings", 56, 56, kStateCount},
+    {151, "skin/nav-web", 56, 56, kStateCount},
     {154, "skin/nav-sms-send-normal.svg", 56, 56},
     {155, "skin/nav-about-normal.svg", 56, 56},
     {158, "skin/nav-sms-receive-hover.svg", 56, 56},
@@ -98,96 +94,36 @@
     {417, "skin/nav-minimize-hover.svg", 56, 56},
     {418, "skin/nav-minimize-normal.svg", 56, 56},
     {419, "skin/nav-minimize-pressed.svg", 56, 56},
-    {600, "skin/key-1-normal.svg", 64, 40},
-    {601, "skin/key-1-pressed.svg", 64, 40},
-    {602, "skin/key-1-hover.svg", 64, 40},
-    {603, "skin/key-2-normal.svg", 64, 40},
-    {604, "skin/key-2-pressed.svg", 64, 40},
-    {605, "skin/key-2-hover.svg", 64, 40},
-    {606, "skin/key-3-normal.svg", 64, 40},
-    {607, "skin/key-3-pressed.svg", 64, 40},
-    {608, "skin/key-3-hover.svg", 64, 40},
-    {609, "skin/key-4-normal.svg", 64, 40},
-    {610, "skin/key-4-pressed.svg", 64, 40},
-    {611, "skin/key-4-hover.svg", 64, 40},
-    {612, "skin/key-5-normal.svg", 64, 40},
-    {613, "skin/key-5-pressed.svg", 64, 40},
-    {614, "skin/key-5-hover.svg", 64, 40},
-    {615, "skin/key-6-normal.svg", 64, 40},
-    {616, "skin/key-6-pressed.svg", 64, 40},
-    {617, "skin/key-6-hover.svg", 64, 40},
-    {618, "skin/key-7-normal.svg", 64, 40},
-    {619, "skin/key-7-pressed.svg", 64, 40},
-    {620, "skin/key-7-hover.svg", 64, 40},
-    {621, "skin/key-8-normal.svg", 64, 40},
-    {622, "skin/key-8-pressed.svg", 64, 40},
-    {623, "skin/key-8-hover.svg", 64, 40},
-    {624, "skin/key-9-normal.svg", 64, 40},
-    {625, "skin/key-9-pressed.svg", 64, 40},
-    {626, "skin/key-9-hover.svg", 64, 40},
-    {627, "skin/key-star-normal.svg", 64, 40},
-    {628, "skin/key-star-pressed.svg", 64, 40},
-    {629, "skin/key-star-hover.svg", 64, 40},
-    {630, "skin/key-0-normal.svg", 64, 40},
-    {631, "skin/key-0-pressed.svg", 64, 40},
-    {632, "skin/key-0-hover.svg", 64, 40},
-    {633, "skin/key-hash-normal.svg", 64, 40},
-    {634, "skin/key-hash-pressed.svg", 64, 40},
-    {635, "skin/key-hash-hover.svg", 64, 40},
-    {636, "skin/key-dial-normal.svg", 64, 40},
-    {637, "skin/key-dial-pressed.svg", 64, 40},
-    {638, "skin/key-dial-hover.svg", 64, 40},
-    {639, "skin/key-clear-normal.svg", 64, 40},
-    {640, "skin/key-clear-pressed.svg", 64, 40},
-    {641, "skin/key-clear-hover.svg", 64, 40},
-    {642, "skin/key-hangup-normal.svg", 64, 40},
-    {643, "skin/key-hangup-pressed.svg", 64, 40},
-    {644, "skin/key-hangup-hover.svg", 64, 40},
-    {645, "skin/volume-down-normal.svg", 40, 32},
-    {646, "skin/volume-down-pressed.svg", 40, 32},
-    {647, "skin/volume-down-hover.svg", 40, 32},
-    {648, "skin/volume-up-normal.svg", 40, 32},
-    {649, "skin/volume-up-pressed.svg", 40, 32},
-    {650, "skin/volume-up-hover.svg", 40, 32},
-    {660, "skin/word-delete-all-normal.svg", 96, 32},
-    {661, "skin/word-delete-all-pressed.svg", 96, 32},
-    {662, "skin/word-delete-all-hover.svg", 96, 32},
-    {663, "skin/word-delete-normal.svg", 96, 32},
-    {664, "skin/word-delete-pressed.svg", 96, 32},
-    {665, "skin/word-delete-hover.svg", 96, 32},
-    {666, "skin/word-transfer-normal.svg", 96, 32},
-    {667, "skin/word-transfer-pressed.svg", 96, 32},
-    {668, "skin/word-transfer-hover.svg", 96, 32},
-    {669, "skin/word-reply-normal.svg", 96, 32},
-    {670, "skin/word-reply-pressed.svg", 96, 32},
-    {671, "skin/word-reply-hover.svg", 96, 32},
-    {672, "skin/word-send-normal.svg", 96, 32},
-    {673, "skin/word-send-pressed.svg", 96, 32},
-    {674, "skin/word-send-hover.svg", 96, 32},
-    {675, "skin/word-group-normal.svg", 96, 32},
-    {676, "skin/word-group-pressed.svg", 96, 32},
-    {677, "skin/word-group-hover.svg", 96, 32},
-    {678, "skin/word-phonebook-normal.svg", 96, 32},
-    {679, "skin/word-phonebook-pressed.svg", 96, 32},
-    {680, "skin/word-phonebook-hover.svg", 96, 32},
-    {681, "skin/word-new-normal.svg", 96, 32},
-    {682, "skin/word-new-pressed.svg", 96, 32},
-    {683, "skin/word-new-hover.svg", 96, 32},
-    {684, "skin/word-modify-normal.svg", 96, 32},
-    {685, "skin/word-modify-pressed.svg", 96, 32},
-    {686, "skin/word-modify-hover.svg", 96, 32},
-    {687, "skin/word-dial-normal.svg", 96, 32},
-    {688, "skin/word-dial-pressed.svg", 96, 32},
-    {689, "skin/word-dial-hover.svg", 96, 32},
-    {690, "skin/word-send-sms-normal.svg", 96, 32},
-    {691, "skin/word-send-sms-pressed.svg", 96, 32},
-    {692, "skin/word-send-sms-hover.svg", 96, 32},
-    {693, "skin/word-import-normal.svg", 96, 32},
-    {694, "skin/word-import-pressed.svg", 96, 32},
-    {695, "skin/word-import-hover.svg", 96, 32},
-    {696, "skin/word-export-normal.svg", 96, 32},
-    {697, "skin/word-export-pressed.svg", 96, 32},
-    {698, "skin/word-export-hover.svg", 96, 32},
+    {600, "skin/key-1", 64, 40, kStateCount},
+    {603, "skin/key-2", 64, 40, kStateCount},
+    {606, "skin/key-3", 64, 40, kStateCount},
+    {609, "skin/key-4", 64, 40, kStateCount},
+    {612, "skin/key-5", 64, 40, kStateCount},
+    {615, "skin/key-6", 64, 40, kStateCount},
+    {618, "skin/key-7", 64, 40, kStateCount},
+    {621, "skin/key-8", 64, 40, kStateCount},
+    {624, "skin/key-9", 64, 40, kStateCount},
+    {627, "skin/key-star", 64, 40, kStateCount},
+    {630, "skin/key-0", 64, 40, kStateCount},
+    {633, "skin/key-hash", 64, 40, kStateCount},
+    {636, "skin/key-dial", 64, 40, kStateCount},
+    {639, "skin/key-clear", 64, 40, kStateCount},
+    {642, "skin/key-hangup", 64, 40, kStateCount},
+    {645, "skin/volume-down", 40, 32, kStateCount},
+    {648, "skin/volume-up", 40, 32, kStateCount},
+    {660, "skin/word-delete-all", 96, 32, kStateCount},
+    {663, "skin/word-delete", 96, 32, kStateCount},
+    {666, "skin/word-transfer", 96, 32, kStateCount},
+    {669, "skin/word-reply", 96, 32, kStateCount},
+    {672, "skin/word-send", 96, 32, kStateCount},
+    {675, "skin/word-group", 96, 32, kStateCount},
+    {678, "skin/word-phonebook", 96, 32, kStateCount},
+    {681, "skin/word-new", 96, 32, kStateCount},
+    {684, "skin/word-modify", 96, 32, kStateCount},
+    {687, "skin/word-dial", 96, 32, kStateCount},
+    {690, "skin/word-send-sms", 96, 32, kStateCount},
+    {693, "skin/word-import", 96, 32, kStateCount},
+    {696, "skin/word-export", 96, 32, kStateCount},
     {kPhoneBackground, "skin/bg-phone.svg", 600, 380},
     {kSendSmsBackground, "skin/bg-send-sms.svg", 600, 380},
     {kReceiveSmsBackground, "skin/bg-receive-sms.svg", 600, 380},
@@ -197,11 +133,20 @@
 };
 
 // Linear search, because kImages is not ordered by number (the page backgrounds 430 to 435 come
-// last). The first entry with that number wins, and an unknown number gives nullptr.
+// last). The first row that covers the number wins, and an unknown number gives nullptr.
 const SkinImage* Find(int id) {
   const auto it = std::find_if(std::begin(kImages), std::end(kImages),
-                               [id](const SkinImage& image) { return image.id == id; });
+                               [id](const SkinImage& image) {
+                                 return id >= image.id && id < image.id + image.count;
+                               });
   return it == std::end(kImages) ? nullptr : it;
+}
+
+// Full path of the drawing for a number that Find has matched to this row.
+QString FilePath(const SkinImage& image, int id) {
+  QString path = QStringLiteral(":/orvik/") + QLatin1String(image.file);
+  if (image.count > 1) path += QLatin1String(kStateSuffixes[id - image.id]);
+  return path;
 }
 
 }  // namespace
@@ -232,7 +177,7 @@
 
   // Resources are registered only on the first cache miss, just before the first file is opened.
   InitSkinResources();
-  QSvgRenderer renderer(QStringLiteral(":/orvik/") + QLatin1String(image->file));
+  QSvgRenderer renderer(FilePath(*image, resourceId));
   // A file that fails to load gives a null pixmap and nothing is cached, so every later call tries
   // again.
   if (!renderer.isValid()) return {};
@@ -262,7 +207,9 @@
 
 std::vector<int> SkinImageIds() {
   std::vector<int> ids;
-  for (const SkinImage& image : kImages) ids.push_back(image.id);
+  for (const SkinImage& image : kImages) {
+    for (int i = 0; i < image.count; ++i) ids.push_back(image.id + i);
+  }
   // Sorted because the table is not in numeric order; 435, for one, comes after 698 there.
   std::sort(ids.begin(), ids.end());
   return ids;
